Export Table can replace an existing CSV file without asking. When the name that comes back from the save dialog has no extension, the table is saved under that name plus .csv, but the dialog's overwrite question was about the name without it. If packs.csv already exists and the dialog returns packs, the old file is lost with no warning.

Ask before replacing a file in that case. If the user declines, take them back to the save dialog so that they can pick another name. Names that come back with an extension should export as they do today.

ExportTable sets request.overwritePrompt, runs the file dialog once, and then works on the path it returns. If the part after the last slash has no dot, the code appends .csv. The order is the problem: any overwrite question belongs to the dialog and so concerns the path the dialog returned, while the file that gets written may have a different name. Nothing between the appended extension and the save looks at whether the longer name is already taken.

Take a folder that already holds packs.csv, and a dialog that returns /data/packs. Under the present lines the name packs has no dot, so path becomes /data/packs.csv and the export goes straight on to the save. The dialog had no reason to mention packs.csv, because it was asked about packs. It is worse if a file called packs exists as well: the user agrees to replace that one, and packs.csv is replaced instead. With the new lines the same input produces a question naming /data/packs.csv, and the export continues only on Yes.

The request also passes csv as defaultExtension, so a dialog that completes the name itself probably returns /data/packs.csv and has already asked about it. The local rule exists for dialogs that do not complete it. I therefore must not ask in every case, or the user would answer the same question twice. Comparing the completed path with chosen.path separates the two situations exactly: if they are equal, the dialog saw the final name, and if they differ, it did not. For /data/packs.csv or /data/packs.v2 the paths are equal, so the loop ends after one run of the dialog, with the same path as today.

One alternative is to drop the local rule and rely on defaultExtension, but then a dialog that ignores that field would leave files without an extension, which changes what users get. Another is to put .csv on the proposed fileName. That helps only until the user types a name of their own, so it does not close the gap. Asking about the completed name deals with the cause and leaves the naming rule alone. I move that rule into a small helper, WithCsvExtension, so the loop reads clearly, and its condition stays the same.

On No I could simply return false. That would drop the user out of the export after what is only a naming conflict, and CMainFrame ignores the return value, so nothing further would happen on screen. Going back to the dialog is kinder. I propose the completed path as the new fileName, which FileDialogs::Request allows because that field takes a name or a full path. The user then sees the name that would really be used, and if they accept it after all, the dialog can ask about it itself. Cancelling the dialog on any round still returns false with no message.

For the existence check I want to know whether there is a regular file to lose. BinaryFile::CanWrite is close, but it also requires the file to be writable, so a read-only packs.csv would look absent and could still be replaced by a rename. QFileInfo::isFile does not have that flaw. It is also false for a folder named packs.csv, and that suits me: BinaryFile refuses to replace anything but a regular file, so a question there would offer something that cannot happen, and the save-failure message is the better answer. I convert the path with fromLocal8Bit, on the assumption that the dialog hands over paths in the local encoding, which still has to be checked for Windows.

The question goes through m_prompter with the YesNo buttons, since every message box of the program goes through a Prompter, and that also lets a test script the answer. Any answer other than Yes keeps the existing file.

Tests should pin down four cases. With packs.csv present and the dialog returning packs, Yes replaces the file. No followed by a cancelled dialog leaves its bytes untouched and returns false, and the second request carries the completed path. With no packs.csv present, the same name exports without a question. A returned packs.csv that already exists raises no question from ExportTable, because that one belongs to the dialog.

@@ -5,12 +5,14 @@
  * rows removed or reset, pass the selected tests to the chart as highlights and emit
  * SelectionChanged. Once the match-cells dialog exists, every change to the source model refreshes
  * it. The cells chosen in the dialog come back as indexes into m_matched, the test list captured
- * at the dialog's last refresh, and become a table selection.
+ * at the dialog's last refresh, and become a table selection. An export asks before it replaces a
+ * file whose name the save dialog has not seen, because .csv was added to it afterwards.
  */
 #include "mainwnd/TestTableDock.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -45,6 +47,20 @@
 constexpr const char* kSection = "TestTable";
 constexpr const char* kShown = "Shown";
 constexpr const char* kExportFilter = "CSV Files (*.csv)|*.csv||";
+// Follows the path of the file in the question.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+
+// Adds .csv only when the name after the last slash has no dot, so packs becomes packs.csv but
+// packs.v2 stays as it is; a path without a slash is checked as a whole.
+std::string WithCsvExtension(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.find('.') == std::string::npos ? path + ".csv" : path;
+}
+
+// Whether a regular file is there to be replaced. A folder does not count: the save refuses it.
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+}
 
 }  // namespace
 
@@ -191,13 +207,21 @@
     request.folder = m_app.m_strDefaultFolder;
     request.fileName = m_doc.TitleWithoutExtension();
     request.overwritePrompt = true;
-    const FileDialogs::Result chosen = m_files.Run(request);
-    // A cancelled dialog returns false with no message.
-    if (!chosen.ok) return false;
-    std::string path = chosen.path;
-    // Adds .csv only when the name after the last slash has no dot, so packs becomes packs.csv but
-    // packs.v2 stays as it is; a path without a slash is checked as a whole.
-    if (std::string name = path.substr(path.find_last_of('/') + 1); name.find('.') == std::string::npos) path += ".csv";
+    std::string path;
+    for (;;) {
+        const FileDialogs::Result chosen = m_files.Run(request);
+        // A cancelled dialog returns false with no message.
+        if (!chosen.ok) return false;
+        path = WithCsvExtension(chosen.path);
+        // The dialog's overwrite prompt covers the path it returned; only a path that the
+        // extension changed still needs the question.
+        if (path == chosen.path || !IsExistingFile(path)) break;
+        if (m_prompter.Show(path + kReplaceQuestion, Prompter::Icon::Question, Prompter::Buttons::YesNo) ==
+            Prompter::Answer::Yes)
+            break;
+        // Back to the dialog, which now proposes the name with its extension.
+        request.fileName = path;
+    }
     int error = 0;
     // On failure, the error code becomes a save-failure message naming the path, and the export
     // returns false.
